In the department opening balance report window, an empty choice looks the same as one not yet made. With no item or department picked, the boxes are blank, and only the tooltip on a clear button hints that blank means all. The printed sub-header says what the report covers, but the user first reads it in the preview. Please make the window itself say "All Items" or "All Departments" where nothing is chosen, and show the current sub-header, always in step with the choices. The printed report, lookups, tooltips and focus moves should stay as they are.

The window keeps each choice in a pair of display-only boxes, a code and a name, and an empty code is a real choice: ItemDeptOpBalReport treats it as all. At present nothing in the boxes says so. The words "All Items" and "All Departments" exist only as tooltips on cmdClearItem and cmdClearDept, so a user who works from the keyboard probably never sees them.

The second half of the gap is the sub-header. GetSubHeader() turns the two codes into a text and puts it into formula 1 of CrystalReport1. That text is the plainest statement of what the report covers, yet the window never displays it. The user has to run the report and read the heading in the preview, and only then sees what it covers put into words.

For the empty boxes I want the placeholder text of the name box, not its real text. txtItemName and txtDeptName must stay empty when nothing is chosen, because other code or tests may read their text(). A placeholder appears only while the box has no text, and it does not change what text() returns. The name box also has the room for the words, since it is the wide one of the pair.

The placeholder cannot simply be set once, though. The return handler copies c.Name as it comes, so a row with a blank name would leave a code in one box and an empty name box beside it. A fixed placeholder would then read "All Items" next to a real code, which is worse than a blank. So the placeholder has to depend on the code: the words for all when the code is empty, and no placeholder otherwise.

That makes the code box the thing to watch. Its textChanged signal fires whenever the text really changes, whether a lookup return, a clear button or a direct setText() caused it. Hooking the signal is safer than calling a refresh at the end of each handler, because a later handler that fills the box cannot forget it. The signal does not fire at construction, so the first state has to be set explicitly.

The item and the department now have the same four steps written out twice: open the lookup, take the return, clear, and set the tooltip. Adding the placeholder rule would make a fifth pair. I would rather describe a choice once, as its boxes, buttons, lookup kind and words for all, and wire it in one function called for each. ChoiceParts and WireChoice do that, and the tooltip and the placeholder then share a single string per choice.

The one difference between the twins apart from those parts is where the focus goes after a pick: cmdSelectDept after an item, cmdReport after a department. That becomes the last parameter. It is captured as a pointer value when the wiring runs, whereas the present lambdas read the member through this later. The wiring therefore has to stay after the buttons are created, and it does stay at the same point, just after SetTabChain has been given those same buttons.

For the sub-header I add a centred label directly under the title. Writing my own wording for it would risk a window that says one thing and a report that says another. Instead a small function, SubHeaderOf, asks ItemDeptOpBalReport::SubHeader for the text from the two codes, and both the label and GetSubHeader() use it. The formula receives the same value as today, because the call and its arguments are unchanged.

The label depends on both codes, so it does not belong inside the wiring of one choice. A short loop over txtItemCode and txtDeptCode connects each one's textChanged to a refresh of the label. The label is created with its text already in place, which works because the code boxes exist by the time the page is laid out.

Take a pick with the code " 12 " and the name "Bolt", with no department chosen. Today txtItemCode becomes "12", txtItemName becomes "Bolt", the department boxes stay blank, and the window says nothing more. With the new lines the boxes receive the same texts, txtDeptName shows "All Departments" as its placeholder, and the label reads "(Particular Item and All Departments)". The focus still goes to cmdSelectDept.

Now press cmdClearItem. Today both item boxes become empty and look unused. With the new lines the code's change sets the placeholder of txtItemName back to "All Items" and refreshes the label to the text for two empty codes. The code is cleared before the name, so for an instant the old name still covers the placeholder, but both calls run in the same handler and the user does not see that state.

A few cases need no special handling. Clearing an already empty choice changes no text, so no signal fires and the display is already right. Replacing item "12" with item "15" refreshes the label with the same words, which is harmless. Lookup::RegisterReturn still gets the window as its owner, so the registrations go when the window is destroyed, as they do now.

Nothing in the class declaration has to change, since the label is a child of the window that only the constructor's lambda needs, and its object name lets a test find it. The comment at the top of the file should mention the two new displays. I assume that Connect accepts QLineEdit::textChanged with a slot that takes no arguments; GuardedSlots.h says a slot may take just the first arguments of a signal, so this is probably fine.

A test should pin the placeholder and the label in a fresh window, after an item pick, after a department pick and after each clear button. It should also deliver a choice with a code and an empty name, and check that the placeholder is then empty. Two further checks are worth having: that text() of a name box without a choice is still empty, and that the label equals the value handed to formula 1 for the same codes.

@@ -1,9 +1,11 @@
 /*
  * Runs the report on department opening balances for a chosen item, a chosen department, both or
  * neither. The choices come from lookups and stay in two pairs of display-only boxes, which are
- * the window's only record of them. Report() builds the sub-header and the selection formula from
- * the two codes; the names are there for the user to read. A separate path, Editing Entry, looks
- * up a stored entry and opens it in the frmItemDeptWiseOpBal window.
+ * the window's only record of them. An empty code means all, and the placeholder of the name box
+ * then says so; the sub-header for the present codes stands under the title. Report() builds the
+ * same sub-header and the selection formula from the two codes; the names are there for the user
+ * to read. A separate path, Editing Entry, looks up a stored entry and opens it in the
+ * frmItemDeptWiseOpBal window.
  */
 #include "stores/frmItemDeptWiseOpBalReport.h"
 
@@ -59,6 +61,54 @@
     return frame;
 }
 
+// One choice of the window: its boxes and buttons, the lookup that fills the boxes and the words
+// for an empty choice.
+struct ChoiceParts {
+    QLineEdit* Code;
+    QLineEdit* Text;
+    QPushButton* Select;
+    QPushButton* Clear;
+    QString Kind;
+    QString All;
+};
+
+// Connects the lookup and the clear button of a choice and keeps its placeholder in step with the
+// code. `next` gets the focus after a pick.
+void WireChoice(QWidget* window, const ChoiceParts& choice, QWidget* next)
+{
+    // Both buttons of a frame carry the same "..." caption, so the tooltip is what tells the clear
+    // button from the lookup button.
+    choice.Clear->setToolTip(choice.All);
+    Connect(choice.Select, &QPushButton::clicked, window, [choice] { Lookup::Show(choice.Kind); });
+    Lookup::RegisterReturn(
+        choice.Kind,
+        [choice, next](const Lookup::Choice& c) {
+            choice.Code->setText(c.Code.trimmed());
+            choice.Text->setText(c.Name);
+            FieldOrder::FocusIfAble(next);
+        },
+        window);
+    // Code and name are cleared together. The report goes by the code alone, so a name left behind
+    // would show a choice that no longer applies.
+    Connect(choice.Clear, &QPushButton::clicked, window, [choice] {
+        choice.Code->clear();
+        choice.Text->clear();
+    });
+    // The placeholder goes by the code too: a chosen row without a name must not read as all.
+    auto showAll = [choice] {
+        choice.Text->setPlaceholderText(choice.Code->text().isEmpty() ? choice.All : QString());
+    };
+    Connect(choice.Code, &QLineEdit::textChanged, window, [showAll] { showAll(); });
+    showAll();
+}
+
+// The sub-header of the codes as they stand. The window shows it and the report prints it, so both
+// take it from here.
+QString SubHeaderOf(const frmItemDeptWiseOpBalReport& form)
+{
+    return ItemDeptOpBalReport::SubHeader(form.txtItemCode->text(), form.txtDeptCode->text());
+}
+
 } // namespace
 
 frmItemDeptWiseOpBalReport::frmItemDeptWiseOpBalReport()
@@ -74,10 +124,6 @@
     txtDeptName = Named(new QLineEdit(this), "txtDeptName");
     cmdSelectDept = EnterButton(this, QStringLiteral("..."), "cmdSelectDept");
     cmdClearDept = EnterButton(this, QStringLiteral("..."), "cmdClearDept");
-    // Both buttons of a frame carry the same "..." caption, so the tooltip is what tells the clear
-    // button from the lookup button.
-    cmdClearItem->setToolTip(QStringLiteral("All Items"));
-    cmdClearDept->setToolTip(QStringLiteral("All Departments"));
     // ChoiceFrame takes the pointers as they are now, so the boxes and buttons have to be created
     // first.
     auto* item = ChoiceFrame(this, QStringLiteral("Select Item "), "FrameItem", QStringLiteral("Item Name :"),
@@ -94,44 +140,30 @@
             this, QStringLiteral("Exit"), "FrameExit", cmdExit, QStringLiteral("E&xit"), "cmdExit") });
     auto* page = new QVBoxLayout(this);
     page->addWidget(TitleLabel(this, ItemDeptWiseOpBalReportCaption));
+    // What the report would cover if it were run now.
+    auto* subHeader = Named(new QLabel(SubHeaderOf(*this), this), "lblSubHeader");
+    subHeader->setAlignment(Qt::AlignCenter);
+    page->addWidget(subHeader);
     page->addWidget(item);
     page->addWidget(dept);
     page->addLayout(buttons);
 
     SetTabChain({ cmdSelectItem, cmdClearItem, cmdSelectDept, cmdClearDept, cmdReport, cmdOnline, cmdExit });
 
-    Connect(
-        cmdSelectItem, &QPushButton::clicked, this, [] { Lookup::Show(ItemDeptWiseOpBalReportItemKind); });
     // The focus moves from the item to the department button and from there to Reports, so a full
     // choice can be made in one run from the keyboard.
-    Lookup::RegisterReturn(
-        ItemDeptWiseOpBalReportItemKind,
-        [this](const Lookup::Choice& c) {
-            txtItemCode->setText(c.Code.trimmed());
-            txtItemName->setText(c.Name);
-            FieldOrder::FocusIfAble(cmdSelectDept);
-        },
-        this);
-    Connect(
-        cmdSelectDept, &QPushButton::clicked, this, [] { Lookup::Show(ItemDeptWiseOpBalReportDeptKind); });
-    Lookup::RegisterReturn(
-        ItemDeptWiseOpBalReportDeptKind,
-        [this](const Lookup::Choice& c) {
-            txtDeptCode->setText(c.Code.trimmed());
-            txtDeptName->setText(c.Name);
-            FieldOrder::FocusIfAble(cmdReport);
-        },
-        this);
-    // Code and name are cleared together. The report goes by the code alone, so a name left behind
-    // would show a choice that no longer applies.
-    Connect(cmdClearItem, &QPushButton::clicked, this, [this] {
-        txtItemCode->clear();
-        txtItemName->clear();
-    });
-    Connect(cmdClearDept, &QPushButton::clicked, this, [this] {
-        txtDeptCode->clear();
-        txtDeptName->clear();
-    });
+    WireChoice(this,
+        { txtItemCode, txtItemName, cmdSelectItem, cmdClearItem, ItemDeptWiseOpBalReportItemKind,
+            QStringLiteral("All Items") },
+        cmdSelectDept);
+    WireChoice(this,
+        { txtDeptCode, txtDeptName, cmdSelectDept, cmdClearDept, ItemDeptWiseOpBalReportDeptKind,
+            QStringLiteral("All Departments") },
+        cmdReport);
+    // The sub-header speaks of both choices, so a change of either code renews it.
+    for (QLineEdit* code : { txtItemCode, txtDeptCode })
+        Connect(code, &QLineEdit::textChanged, this,
+            [this, subHeader] { subHeader->setText(SubHeaderOf(*this)); });
     Connect(cmdOnline, &QPushButton::clicked, this, [] { Lookup::Show(OnLineKind); });
     // The chosen entry opens in the entry window, centred.
     Lookup::RegisterReturn(
@@ -157,8 +189,7 @@
 // Uses the codes and not the names, and is called from the Prepare step of Report().
 void frmItemDeptWiseOpBalReport::GetSubHeader()
 {
-    CrystalReport1.SetFormula(1, QStringLiteral("SubHeader"),
-        ItemDeptOpBalReport::SubHeader(txtItemCode->text(), txtDeptCode->text()));
+    CrystalReport1.SetFormula(1, QStringLiteral("SubHeader"), SubHeaderOf(*this));
 }
 
 // The job has no Validate step: there are no dates to compare, and the codes can only come from a
